The tests for `fileIdentity` do not cover what sets an identity apart from a plain stamp. `FileStamp.h` promises that an identity also changes with a file's name and permissions, and that no program can put it back. A regression there would go unnoticed, and an edited file could pass for an untouched one.

Please cover a change of permissions, a rename, and a same-size rewrite whose modification time is restored afterwards. Also check that a folder has no identity. The new tests must not depend on how coarsely the file system counts time.

`FileIdentity` holds a `FileStamp` plus one more value, `attributesChanged`. The stamp consists of device, inode, size and the time the content last changed. The header says that the identity also changes with the file's name and permissions, and that no program can put it back. Both promises rest on `attributesChanged` alone, because none of the four stamp fields records a name or a permission, and a program can set the modification time freely.

A check that only expects two identities to differ says little about that field if size, inode or modification time differs as well. If `attributesChanged` were always left at 0, such a check would still pass. So each new case has to keep the stamp equal and let the identity differ. I therefore want two expectations side by side: `second->stamp` equals `first->stamp`, and `second` does not equal `first`. The first also guards the setup, since it fails if the test moves some other field by accident.

Permissions and name are the direct cases. I write `a` with "content", take its identity, then either reduce the permissions to `QFile::ReadOwner` or rename the file to `b`. Neither touches the content, so size stays 7, and inode and modification time stay as they were. I choose `ReadOwner` because the file stays readable for its owner, so the test does not also probe what happens to a file without any access.

The most valuable case is the restored time. "content" and "changed" are both seven bytes long, and rewriting the file in place keeps its inode. If the test then sets the modification time to the value it had before, the stamp is exactly the old one, although the bytes are different. An identity without a working `attributesChanged` would call this file untouched. With it, the rewrite and the time reset both raise the attribute time, so the second identity differs from the first.

The difficulty is time resolution. The header warns that file systems count time in steps of some milliseconds, and that two changes within one step that keep the size look like one. A test that writes, reads and changes permissions straight away can finish within one step. Suppose the first identity has `attributesChanged` T. A `setPermissions` in the same step may record T again, the identities compare equal, and the expectation fails although the program is right. These cases therefore need to wait before the second change.

A fixed sleep would be the short answer, but its length would be a guess about the file system: too short and the test is unreliable, too long and every run pays for it. The fixture can ask the file system instead. It writes a small probe file in the same temporary folder and reads that file's `attributesChanged`, until the value is greater than the one given. Once a probe has been recorded later than T, a change made after it should be recorded no earlier than the probe, and so later than T as well. The probe lives in the same folder, so it normally shares its file system, and hence its step size, with the file under test.

The wait must have an end. On a file system that never advances the attribute time, an unbounded loop would hang the whole test run. I give it a deadline of five seconds on `std::chrono::steady_clock`, which does not jump when the system time is adjusted, with a pause of one millisecond between probes. The helper, `waitUntilLaterThan`, returns whether it succeeded, and each test asserts on that result. A failure then points to the clock and not to `fileIdentity`. This needs `<chrono>` and `<thread>`, which I include explicitly.

One gap remains on the side of paths without a result. The header states that an identity is given under the same conditions as a stamp, which means for a regular file only. The last identity test expects no result for a missing file and for an empty path, but its comment does not mention a folder. A folder exists and has an inode and times of its own, so it is a different case from a missing path. I add `folder.path()` there and extend the comment so that it names all the cases.

In the rewrite case, the saved time comes from `fs::last_write_time` and goes back through the same function, so no conversion is written by hand. It has to be read before the rewrite. If the round trip lost precision, the stamp comparison would fail and show it.

The description at the top of the file says that the identity tests use a fixture that writes named files. It should also say that the fixture can wait for the file system's time to move on, and that the tests cover permissions, names and restored times. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks that files::fileStamp and files::fileIdentity record a regular file's inode, size and
  * change time, so that two readings compare equal while the file is untouched and differ after it
  * changes. The stamp tests take one open file through writes, a forced timestamp, a copy and a
- * symbolic link. The identity tests use a fixture that writes named files into a temporary folder.
+ * symbolic link. The identity tests use a fixture that writes named files into a temporary folder
+ * and can wait until the file system's time has moved on. They also check that an identity changes
+ * where the stamp does not: with permissions, with the name, and when a time is put back.
  * Links are followed, and missing, non-regular or malformed paths give no result.
  */
 #include "platform/foundation/FileStamp.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +90,22 @@
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
+    // Waits until the file system records new changes as later than the given moment, in
+    // nanoseconds since 1970. Changes within one time step would look like one. False if the time
+    // does not move on within five seconds.
+    bool waitUntilLaterThan(std::int64_t moment) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            write(u"probe"_s, "x");
+            const auto probe = fileIdentity(path(u"probe"_s));
+            if (probe && probe->attributesChanged > moment)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -109,6 +129,34 @@
     EXPECT_EQ(fileIdentity(path(u"link"_s)), fileIdentity(path(u"a"_s)));
 }
 
+TEST_F(FileIdentity, DiffersAfterAChangeOfPermissions)
+{
+    write(u"a"_s, "content");
+    const auto first = fileIdentity(path(u"a"_s));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntilLaterThan(first->attributesChanged));
+    ASSERT_TRUE(QFile::setPermissions(path(u"a"_s), QFile::ReadOwner));
+    const auto second = fileIdentity(path(u"a"_s));
+    ASSERT_TRUE(second);
+    // The stamp knows nothing of permissions, so only the attribute time tells the two apart.
+    EXPECT_EQ(second->stamp, first->stamp);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(FileIdentity, DiffersAfterARename)
+{
+    write(u"a"_s, "content");
+    const auto first = fileIdentity(path(u"a"_s));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntilLaterThan(first->attributesChanged));
+    ASSERT_TRUE(QFile::rename(path(u"a"_s), path(u"b"_s)));
+    const auto second = fileIdentity(path(u"b"_s));
+    ASSERT_TRUE(second);
+    // It is still the same file with the same content, under another name.
+    EXPECT_EQ(second->stamp, first->stamp);
+    EXPECT_NE(second, first);
+}
+
 TEST_F(FileIdentity, DiffersAfterAChangeOfSizeTimeOrFile)
 {
     write(u"a"_s, "content");
@@ -134,9 +182,30 @@
     EXPECT_NE(fileIdentity(path(u"a"_s)), third);
 }
 
+TEST_F(FileIdentity, DiffersWhenTheTimeIsPutBack)
+{
+    write(u"a"_s, "content");
+    const auto first = fileIdentity(path(u"a"_s));
+    ASSERT_TRUE(first);
+
+    namespace fs = std::filesystem;
+    const fs::path file = path(u"a"_s).toStdString();
+    const auto before = fs::last_write_time(file);
+    ASSERT_TRUE(waitUntilLaterThan(first->attributesChanged));
+    // The new content has the same size, and the old modification time hides the rewrite from the
+    // stamp, but not from the identity.
+    write(u"a"_s, "changed");
+    fs::last_write_time(file, before);
+    const auto second = fileIdentity(path(u"a"_s));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->stamp, first->stamp);
+    EXPECT_NE(second, first);
+}
+
 TEST_F(FileIdentity, OfAMissingFileIsNone)
 {
-    // A missing file, an empty path and a path with a NUL character all give no identity.
+    // A folder, a missing file, an empty path and a path with a NUL character all give no identity.
+    EXPECT_FALSE(fileIdentity(folder.path()));
     EXPECT_FALSE(fileIdentity(path(u"missing"_s)));
     EXPECT_FALSE(fileIdentity(QString()));
     EXPECT_FALSE(fileIdentity(path(u"a"_s) + QChar::Null));
